When a relative run cannot work out its reference position, it ends with the bare text "error : no reference position". The user cannot tell from that whether the reference observation file itself is to blame. If that file has an unsupported RINEX version, or holds records but none of the systems the run uses, the message should name the file and give that reason, including which systems the file does hold. In other cases the present text should stay. The return code stays RUN_NO_REFERENCE. Users could then replace the file or choose other systems without guessing.

In a relative run without a given reference position, run_files calls average_reference_position. When that returns non-zero, it shows the fixed text "error : no reference position" and returns RUN_NO_REFERENCE. The text is the same whatever went wrong. A base file in a RINEX version the reader has no layout for, a base file of Galileo records in a GPS run, and a base whose epochs simply cannot be solved all look alike to the user.

The information needed to separate these cases already exists when the message is shown. read_rinex_files fills one InputReport per path, with the version, the unsupported flag, the file type, the receiver number the file took and the number of records per system. The cause of the vague message is only that the reports are not consulted at this point. No extra reading or solving is needed, and average_reference_position can keep its plain 0 or -1 result.

I put the wording in its own function, show_no_reference, next to show_no_navigation, and give it the inputs, the reports and the systems mask. I considered having average_reference_position report the reason, but it receives a RunState, which holds neither paths nor reports, and driver_test.cpp already calls it with its present signature. I also considered one general function for all the input file messages. That would mean rewriting messages that are not part of this problem, so I accept a few similar format strings instead.

The first question is which input is the reference file. The file that took receiver number 2 is the right answer whenever there is one, because its records are the ones being averaged. A file of an unsupported version contributes nothing and probably takes no number, so when no file took number 2 I fall back to the first unsupported file of type 'O' after the first input. The search starts at index 1 because the first input is the rover's. If a later file did take number 2, it replaces the fallback, so an unsupported extra file is not blamed for a base that was read but could not be solved.

The second question is when the systems are really the reason. A non-zero result from averaging does not prove that the base lacks usable records, since the epochs may have too few satellites or poor geometry. I therefore need a check on the report itself, has_records_of, which is true when any system in the mask has a positive record count. The message about systems appears only when the file has records and this check is false. An empty base file, a base file that was never given and a base with suitable records but no solvable epoch all keep the plain text.

Take a GPS-only kinematic run with rover.obs, nav.nav and base.obs, where base.obs holds 40 Galileo records and nothing else. Today the user reads "error : no reference position". With the change the text is "error : no reference position : base.obs : no GPS record (only E)". If the run uses GPS and GLONASS and the base holds Galileo and BeiDou, the ending becomes "no record of the systems G,R (only E C)". If the base header says version 5, the ending is "unsupported RINEX version 5.00".

The return code and the point at which the run stops do not move, so callers that look only at the code get what they get today. Anything that compares the whole message text for one of the two explained cases would notice the longer text, which still begins with the old words. The comment above run_files should also say that these messages name a file whose RINEX version is the reason, so that the description of the results stays useful.

Tests should pin down the exact text for an unsupported base, for a base without GPS in a GPS-only run, and for a base without the chosen systems in a run of several systems. Just as important are the cases that must keep the plain text: no base file at all, and a base with records of the chosen systems whose epochs cannot be solved. One more case should put an unsupported observation file before a base that takes number 2, to confirm that the unsupported file is not named. Each of them should also check for RUN_NO_REFERENCE.

@@ -227,6 +227,15 @@
   return (systems & system_bit(record.system)) != 0;
 }
 
+// Whether a file gave at least one record of the run's systems.
+bool has_records_of(const InputReport& report, int systems) {
+  for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
+    if ((systems & system_bit(static_cast<GnssSystem>(s))) == 0) continue;
+    if (report.records[static_cast<std::size_t>(s)] > 0) return true;
+  }
+  return false;
+}
+
 // True when the first input (the rover file) took receiver number 1 and
 // gave at least one record of the run's systems.
 bool has_rover_records(const RunState& run, const std::vector<InputReport>& reports, int systems) {
@@ -329,6 +338,44 @@
   show_message("error : no navigation message");
 }
 
+// The message of a relative run whose reference position could not be
+// averaged: the reference file and the reason where its version or its
+// systems make it unusable, else the plain message. The reference file is
+// the one that took receiver number 2 or, when none did, the first
+// observation file after the rover's of an unsupported version.
+void show_no_reference(const std::vector<std::string>& inputs,
+                       const std::vector<InputReport>& reports, int systems) {
+  const std::size_t count = std::min(inputs.size(), reports.size());
+  std::size_t base = count;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (reports[i].receiver == REFERENCE) {
+      base = i;
+      break;
+    }
+    if (base == count && reports[i].unsupported && reports[i].type == 'O') base = i;
+  }
+  if (base < count) {
+    const InputReport& report = reports[base];
+    const char* path = inputs[base].c_str();
+    if (report.unsupported) {
+      show_message("error : no reference position : %s : unsupported RINEX version %.2f", path,
+                   report.version);
+      return;
+    }
+    if (report.record_count() > 0 && !has_records_of(report, systems)) {
+      if (systems == SYSTEMS_GPS_ONLY) {
+        show_message("error : no reference position : %s : no GPS record (only %s)", path,
+                     system_letters(report).c_str());
+      } else {
+        show_message("error : no reference position : %s : no record of the systems %s (only %s)",
+                     path, system_list_text(systems).c_str(), system_letters(report).c_str());
+      }
+      return;
+    }
+  }
+  show_message("error : no reference position");
+}
+
 // The first and the last record of the run's systems (the list holds one).
 std::pair<GnssTime, GnssTime> observation_span(const std::vector<ObsRecord>& records, int systems) {
   const auto chosen = [systems](const ObsRecord& r) { return of_systems(r, systems); };
@@ -342,7 +389,8 @@
 // and close the output. Returns RUN_OK (also after an abort or a failed store
 // allocation) or RUN_NO_OBSERVATIONS, RUN_NO_NAVIGATION, RUN_NO_REFERENCE,
 // RUN_OUTPUT_ERROR after showing the matching "error : ..." message; nothing
-// is written on the first three. RUN_OUTPUT_ERROR also ends a run whose
+// is written on the first three, and their messages name the file where its
+// RINEX version is the reason. RUN_OUTPUT_ERROR also ends a run whose
 // output could not be written completely ("error : output file write
 // error : <path>"), so that lost solutions are never reported as success.
 // Before reading, RUN_BAD_FILE_NAMES refuses a folder as input and an output
@@ -374,7 +422,7 @@
   }
   if (opt.mode >= 1 && !(vector_norm(opt.reference_position.data(), 3) > 0.0)) {
     if (average_reference_position(run, opt.systems, opt.reference_position.data()) != 0) {
-      show_message("error : no reference position");
+      show_no_reference(inputs, reports, opt.systems);
       return RUN_NO_REFERENCE;
     }
   }
